The scene tests follow a frame only as far as its late updates. They do not check when rendering and end-of-frame routines run, whether a destroyed node is freed only after rendering, or whether the unloading notice comes while the old scene is still in memory. A mistake in that order would leave render code or holders of scene references with dangling pointers, and the tests would still pass. Please cover the end of the frame for ordinary frames, destroyed nodes and scene loads, including a load that fails. Test bookkeeping written during teardown must also outlive the world.

The documented frame runs Start and Update, then routines, LateUpdate, rendering and end-of-frame routines, and finally deferred destruction and scene loads. The present tests log steps through `Probe`, whose last step in a frame is "late". Everything after that, apart from the wake-up of a newly loaded scene, is only observed indirectly, once `world.Frame` has returned. I want the second half of that sequence to be pinned as firmly as the first.

The gap is clearest for destruction. `destroyedCount` is raised in the destructor of `Probe`, and the test that destroys "victim" from inside Update compares the count with 2 after the frame. Its log expectation holds just "killer update" and "killer late". The check on the victim's name proves that the memory survives the `Destroy` calls themselves, but nothing shows whether it also survives until rendering is done.

Suppose the world freed destroyed nodes straight after the late updates and rendered afterwards. Under the present lines that frame still gives "killer update", "killer late" and a count of 2, so the test passes. With the freeing and the rendering in the log, the correct frame gives "killer update", "killer late", "render", "victim freed". The wrong world would swap the last two entries and fail.

So the probe needs a way to log its own freeing. I give it a flag, `logFreed`, which makes the destructor write "freed" under the probe's tag. It is off by default because many expectations compare whole lists, and an extra line in each would disturb tests that have nothing to do with memory. The counter stays, since it answers a different question: how many probes went, and whether each went only once.

Writing to the log from a destructor collides with the order of the fixture's members. Today `world` is declared before `log`, so the log is destroyed first, and the comment there forbids any writing during teardown. A probe with the flag set that is still alive when the test ends would push into a dead vector. Declaring `log` before `world` removes the restriction, and the comment then has to say the opposite of what it says now.

The same reversal matters for the counter. `SceneLoadTest` declares `freed` in the derived fixture, and derived members are destroyed before the base class's `world`. Probes of the last loaded scene point at that integer and raise it while the world is torn down, after its lifetime has ended. It is probably harmless in practice, but it is wrong. Moving `freed` into the base fixture ahead of `world` fixes it, and the destruction test can then drop its local variable of the same name.

For rendering, `World::Frame` already takes a callback, and the fixture's `Frame` passes none. I add a second helper, `RenderedFrame`, that passes one logging "render". Changing `Frame` itself would be shorter, but it would put a line in every frame's list, and the frame of an inactive node, which is expected to log nothing, would no longer be empty. A separate helper also keeps both forms of the call tested.

End-of-frame routines need a small coroutine that waits for `EndOfFrame`, logs the moment and optionally runs an action. I make it loop, so that a second frame shows it resuming once per frame. The tests start it between frames. That avoids an assumption about what happens to a routine that begins this wait in the middle of a frame, which should be settled separately if it matters.

With these pieces, the basic test has two probes and the routine. The first frame is expected to end with "a late", "b late", "render", "end of frame", and the second repeats that without the start lines. A third frame without a render callback should still end with "end of frame", because a host that skips drawing must not stall its routines.

Actions taken inside the end-of-frame step deserve their own cases, since they happen just before the world changes its structure. A node created there should wake at once and start in the next frame. A node destroyed there should be freed in that same frame, because destruction is flushed afterwards. I log "destroyed" right after the `Destroy` call, so the expected tail is "end of frame", "destroyed", "victim freed". A node destroyed between frames should wait for the end of the next frame and run no step in it.

For scene loads, the interesting promise is `onSceneUnloading`, which is meant to be called just before the old scene is freed, so that holders of references can let go of them. In `SetUp` I record the value of `freed` at each such call. Loading "B" over "A" should record a single 0, while `freed` is 2 once the load returns. I clear the record before that load, because whether the very first load gives notice is not something I want to fix here.

A load requested in Update should run the old scene through its late updates, the rendering and the routine before "unloading" appears. For scenes "A" and "B" that makes nine lines, followed by four more: two probes freed and two woken. I compare the first nine exactly and sort the other four. The order in which sibling nodes are freed is not promised, and neither is whether freeing comes before waking, so a test that fixed either would be too strict.

The next frame of that test is also worth checking. It should hold the start, update and late lines of "B0" and "B1" and then "render", with no "end of frame" line, because the routine belonged to the scene that was unloaded. A load requested by the end-of-frame routine itself should take effect in the same frame, so its list ends with "end of frame", "B0 awake", "B1 awake".

Finally, the failing load. The direct case with "missing" checks the current scene's name but not the notices. An unloading notice there would make holders drop references to a scene that stays, so I expect neither callback to fire for it. The requested form gets a test of its own: "A" keeps running in that frame and the following one, and `freed` stays 0. I do not assert `LoadPending` after the failure, since I would first have to check how the world treats a failed request.

@@ -34,6 +34,7 @@
       : log_(log), tag_(std::move(tag)), order_(startOrder) {}
   ~Probe() override {
     if (destroyedCount) ++*destroyedCount;
+    if (logFreed) Write("freed");
   }
   int StartOrder() const override { return order_; }
   void Awake() override { Write("awake"); }
@@ -54,6 +55,9 @@
   // Raised by one in the destructor, which lets a test tell the moment memory is freed from the
   // moment a node leaves the game. Null means the probe is not counted.
   int* destroyedCount = nullptr;
+  // When set, the destructor also logs "<tag> freed", which places the freeing among the steps of
+  // the frame. Off by default, so that the lists of most tests hold steps alone.
+  bool logFreed = false;
 
  private:
   Lines* log_;
@@ -74,10 +78,16 @@
   // covers just one stretch of the test.
   Lines Take() { return std::exchange(log, {}); }
 
-  // Members are destroyed in reverse order, so log is gone before world is torn down. Nothing that
-  // runs during the world's destruction, Probe's destructor included, may write to the log.
+  // A frame with a render callback, which logs "render" when it is called. Frame passes none.
+  void RenderedFrame() {
+    world.Frame(1.0 / 60, [this] { log.push_back("render"); });
+  }
+
+  // Members are destroyed in reverse order, so world is torn down first. The probes it frees then
+  // can still write to the log and to the counter.
+  Lines log;
+  int freed = 0;  // raised by the probes whose destroyedCount points here
   World world;
-  Lines log;
 };
 
 TEST_F(SceneTest, ActiveInHierarchyNeedsEveryAncestorActiveAndTheNodeAlive) {
@@ -187,6 +197,43 @@
   EXPECT_EQ(Take(), (Lines{"waker awake", "waker start", "waker update", "sleeper awake", "waker late"}));
   Frame();
   EXPECT_EQ(Take(), (Lines{"sleeper start", "sleeper update", "waker update", "sleeper late", "waker late"}));
+}
+
+// --- The end of the frame.
+
+// Logs each time it is resumed at the end of a frame, then runs the action if there is one. It
+// never returns by itself. The log is held by reference and must outlive the routine.
+Routine EachEndOfFrame(Lines& log, std::function<void()> action = {}) {
+  for (;;) {
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+    if (action) action();
+  }
+}
+
+TEST_F(SceneTest, RenderingFollowsTheLateUpdatesAndPrecedesTheEndOfFrameRoutines) {
+  Probed("a");
+  Probed("b");
+  world.Routines().Start(EachEndOfFrame(log));
+  Take();
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"a start", "b start", "a update", "b update", "a late", "b late", "render",
+                           "end of frame"}));
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"a update", "b update", "a late", "b late", "render", "end of frame"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"a update", "b update", "a late", "b late", "end of frame"}))
+      << "the routines do not depend on a render callback";
+}
+
+TEST_F(SceneTest, NodeAddedAtTheEndOfTheFrameWakesAtOnceAndStartsNextFrame) {
+  world.Routines().Start(EachEndOfFrame(log, [this] {
+    if (world.FrameCount() == 1) Probed("spawned");
+  }));
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"render", "end of frame", "spawned awake"}));
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"spawned start", "spawned update", "spawned late", "render", "end of frame"}));
 }
 
 // --- Transforms.
@@ -396,11 +443,11 @@
 }
 
 TEST_F(SceneTest, DestroyedNodesAreOutOfTheGameAtOnceAndFreedAtTheEndOfTheFrame) {
-  int freed = 0;
   Probe* killer = Probed("killer");
   Node* victim = world.CreateNode("victim");
   Probe* v = victim->Add<Probe>(&log, "victim");
   v->destroyedCount = &freed;
+  v->logFreed = true;
   Node* child = world.CreateNode("child", victim);
   child->Add<Probe>(&log, "child")->destroyedCount = &freed;
   Frame();
@@ -416,12 +463,44 @@
     EXPECT_EQ(self.GetWorld().Find("child"), nullptr);
     EXPECT_EQ(victim->Name(), "victim") << "still in memory until the end of the frame";
   };
-  Frame();
-  EXPECT_EQ(Take(), (Lines{"killer update", "killer late"})) << "no further steps, even later in the frame";
+  RenderedFrame();
+  // The child's probe is only counted, because the order of freeing within a subtree is not
+  // promised.
+  EXPECT_EQ(Take(), (Lines{"killer update", "killer late", "render", "victim freed"}))
+      << "no further steps, even later in the frame, and freed only after rendering";
   // Two probes freed, once each, although Destroy was called three times: repeated requests for
   // the same subtree must not free it twice.
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(world.SceneRoot()->ChildCount(), 1u);
+}
+
+TEST_F(SceneTest, NodeDestroyedByAnEndOfFrameRoutineIsFreedInTheSameFrame) {
+  Probed("victim")->logFreed = true;
+  world.Routines().Start(EachEndOfFrame(log, [this] {
+    Node* victim = world.Find("victim");
+    if (!victim) return;
+    world.Destroy(victim);
+    // Logged after the call, so a node freed inside Destroy would show up ahead of this line.
+    log.push_back("destroyed");
+  }));
+  Take();
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"victim start", "victim update", "victim late", "render", "end of frame",
+                           "destroyed", "victim freed"}));
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"render", "end of frame"}));
+}
+
+TEST_F(SceneTest, NodeDestroyedBetweenFramesIsFreedAtTheEndOfTheNextFrame) {
+  Probe* victim = Probed("victim");
+  victim->logFreed = true;
+  Probed("other");
+  RenderedFrame();
+  Take();
+  world.Destroy(victim->GetNode());
+  EXPECT_TRUE(Take().empty()) << "not freed inside Destroy";
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"other update", "other late", "render", "victim freed"}));
 }
 
 TEST_F(SceneTest, CloneCopiesFieldsWithNewIdentityAndWakesTheCopy) {
@@ -491,9 +570,12 @@
       return root;
     });
     world.onSceneLoaded = [this](const std::string& name) { loads.push_back(name); };
-  }
-  int freed = 0;
+    world.onSceneUnloading = [this] { freedAtUnload.push_back(freed); };
+  }
   Lines loads;
+  // The value of freed at each unloading notice. Tests clear it after their first load, since they
+  // do not say whether a load into an empty world gives notice.
+  std::vector<int> freedAtUnload;
   std::function<void(Probe&)> onLoadedProbe;
 };
 
@@ -505,10 +587,12 @@
   Frame();
   Take();
 
+  freedAtUnload.clear();
   ASSERT_TRUE(world.LoadNow("B"));
   // LoadNow called between frames does its work before returning, so the old probes are freed
   // without a frame being run.
   EXPECT_EQ(freed, 2) << "the previous scene's components are gone";
+  EXPECT_EQ(freedAtUnload, (std::vector<int>{0})) << "one notice, while the old scene is in memory";
   EXPECT_EQ(world.Find("A0"), nullptr);
   EXPECT_EQ(world.Find("keep"), keep);
   EXPECT_EQ(world.CurrentScene(), "B");
@@ -522,6 +606,8 @@
   // name would leave the world empty.
   EXPECT_FALSE(world.LoadNow("missing"));
   EXPECT_EQ(world.CurrentScene(), "B") << "a scene that cannot be loaded leaves the current one";
+  EXPECT_EQ(freedAtUnload.size(), 1u) << "no unloading notice for a scene that stays";
+  EXPECT_EQ(loads.size(), 2u) << "no loaded notice for a scene that does not exist";
   EXPECT_NE(world.Find("B0"), nullptr);
 }
 
@@ -629,6 +715,56 @@
   EXPECT_FALSE(world.LoadPending());
   Frame();
   EXPECT_EQ(Take(), (Lines{"B0 start", "B1 start", "B0 update", "B1 update", "B0 late", "B1 late"}));
+}
+
+TEST_F(SceneLoadTest, RequestedLoadFreesTheOldSceneAfterRenderingAndTheEndOfFrameRoutines) {
+  onLoadedProbe = [](Probe& p) { p.logFreed = true; };
+  ASSERT_TRUE(world.LoadNow("A"));
+  world.onSceneUnloading = [this] { log.push_back("unloading"); };
+  world.Routines().Start(EachEndOfFrame(log));
+  world.Find("A0")->Get<Probe>()->onUpdate = [](Probe& self) { self.GetWorld().RequestLoad("B"); };
+  Take();
+  RenderedFrame();
+  Lines frame = Take();
+  ASSERT_EQ(frame.size(), 13u);
+  Lines before(frame.begin(), frame.begin() + 9);
+  EXPECT_EQ(before, (Lines{"A0 start", "A1 start", "A0 update", "A1 update", "A0 late", "A1 late", "render",
+                           "end of frame", "unloading"}));
+  // Sorted, because neither the order of freeing among siblings nor whether the old scene is freed
+  // before the new one wakes is promised.
+  Lines after(frame.begin() + 9, frame.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (Lines{"A0 freed", "A1 freed", "B0 awake", "B1 awake"}));
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"B0 start", "B1 start", "B0 update", "B1 update", "B0 late", "B1 late", "render"}))
+      << "the end-of-frame routine went with its scene";
+}
+
+TEST_F(SceneLoadTest, LoadRequestedByAnEndOfFrameRoutineTakesEffectInTheSameFrame) {
+  ASSERT_TRUE(world.LoadNow("A"));
+  world.Routines().Start(EachEndOfFrame(log, [this] { world.RequestLoad("B"); }));
+  Take();
+  RenderedFrame();
+  EXPECT_EQ(Take(), (Lines{"A0 start", "A1 start", "A0 update", "A1 update", "A0 late", "A1 late", "render",
+                           "end of frame", "B0 awake", "B1 awake"}));
+  EXPECT_EQ(world.CurrentScene(), "B");
+}
+
+TEST_F(SceneLoadTest, RequestedLoadOfAMissingSceneLeavesTheCurrentOneRunning) {
+  ASSERT_TRUE(world.LoadNow("A"));
+  RenderedFrame();
+  Take();
+  freedAtUnload.clear();
+  world.RequestLoad("missing");
+  // The load fails at the end of the first frame; the second shows that the scene still runs.
+  for (int i = 0; i < 2; ++i) {
+    RenderedFrame();
+    EXPECT_EQ(Take(), (Lines{"A0 update", "A1 update", "A0 late", "A1 late", "render"}));
+  }
+  EXPECT_EQ(world.CurrentScene(), "A");
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(freedAtUnload.empty());
+  EXPECT_EQ(loads, (Lines{"A"}));
 }
 
 TEST_F(SceneLoadTest, RoutinesStartedByTheNewScenesWakeUpSurviveTheLoad) {
